When a repeat rule is left to libical, or when the list of its days stops early because COUNT is used up or the caller's limit is reached, nothing says so. Someone looking into a slow calendar or missing occurrences has to step through the code to find out which condition applied. With the environment variable EVEN_REPEAT_TRACE set, please write one line to standard error for every rule handed to libical, giving the reason, and one for each of those two early stops. Without the variable, nothing is printed, and results stay the same either way.

EvenRepeat::of returns std::nullopt for a rule it does not handle, and that single answer covers many different causes. The first condition alone joins RSCALE, an INTERVAL below 1 and a FREQ that is neither daily nor weekly. The loop after it tests eight BY lists and returns the same std::nullopt for any of them. Further on, a daily rule with BYDAY, a numbered weekday, an invalid weekday and a start outside BYDAY all end the same way. The caller learns that libical must expand the rule, but not why.

EvenRepeat::days has a similar problem in two of its exits. When COUNT is exhausted it returns what it has, and when out already holds `most` entries it returns what it has as well. Both results look like a complete list. The calendar reader passes its own limit as `most`, so a cut there probably shows up as occurrences missing at the far end of a range, with no hint that a limit was involved.

The reasons are only known inside these functions, so the messages belong here. The alternative is to return a reason code along with the result, but that changes the signature of `of`, and both the reader and the tests use the optional as it is. I also have no program-wide log to rely on from this file, so I write to std::clog, which needs nothing beyond the standard library. If the program does have a log of its own, the one function that writes the line is the only place to redirect.

The output has to be off by default. A calendar can hold many rules that libical rightly expands, and a line for each of them on every read is noise for somebody who is not investigating anything. I gate it on the environment variable EVEN_REPEAT_TRACE instead of on a debug build, because the interesting calendars are usually not on a developer's machine. Its value does not matter, only that it is set. It is read once, into a function-local static, so the normal path costs one boolean test at each of these exits.

To make the reasons precise, I split the joined first condition into three tests. All three still return std::nullopt, so their order affects only which reason is named when several apply. The BY lists need names next to them, so the loop runs over pairs of name and list in the same order as today, and the first list in use is the one reported. A small helper, `leave`, prints the reason when tracing is on and returns std::nullopt, which keeps each refusal a single return statement and makes it hard to add a new one without a reason.

Each line begins with the start date, since that is what helps to match the message to an appointment. formatDate from the date header, which is already included, turns the day number into dd/mm/yyyy with the process separators. I assemble the line in an ostringstream and pass it to std::clog in one insertion, so that two threads reading calendars are less likely to mix their fragments. The formatting happens only behind the tracing test, so the dates in the `days` messages cost nothing when tracing is off.

Take a rule FREQ=WEEKLY;BYDAY=MO whose start is day 45000, which is Wednesday 15/03/2023. The binary search does not find the start's offset among the rule's days, so `of` returns std::nullopt today and prints nothing. With tracing on it still returns std::nullopt, and it prints "EvenRepeat: start 15/03/2023: BYDAY lacks the start's weekday, left to libical".

For `days`, take FREQ=DAILY;COUNT=4 from the same start and ask for days 45000 to 45010. With a limit of 3 the result is 45000, 45001 and 45002 before and after, and the trace now adds "cut at 3 occurrences, more from 18/03/2023 on". With a limit of 10 the result is the four days up to 45003, and the trace says "COUNT=4 used up before 19/03/2023". The two messages separate a rule that really ends from a list that was cut short.

The message about the limit is accurate at its boundary. The test on `most` comes after the tests on COUNT and on toDay, and only for a day at or after fromDay, so reaching it means that one more valid occurrence exists in the range. A list that holds exactly `most` days with nothing left over therefore prints no cut. The COUNT message can name a day beyond toDay, because COUNT is tested first. It is still true then, since the rule has ended before that day.

Existing tests should pass unchanged, because each condition leads to the same result as before. A test of the output would need to set the variable before the first call in the process, because the static keeps the first answer, and would have to capture std::clog. It should pin one refusal per reason, a range that fills the limit exactly and prints no cut, and the same range with the limit one lower, which does.

@@ -3,6 +3,9 @@
 #include "core/tables/date_time.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -10,22 +13,58 @@
     return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// A BY part of a rule under the name it has in the calendar file.
+struct ByPart {
+    const char* name;
+    const short* list;
+};
+
+// Whether to say on standard error why a rule is left to libical and why a list of days ends
+// early: only with the environment variable EVEN_REPEAT_TRACE set, whatever its value.
+bool tracing() {
+    static const bool on = std::getenv("EVEN_REPEAT_TRACE") != nullptr;
+    return on;
+}
+
+// One line about the rule that starts on startDay, written in one piece.
+template <typename... Parts>
+void trace(int64_t startDay, const Parts&... parts) {
+    std::ostringstream line;
+    line << "EvenRepeat: start " << formatDate(static_cast<int32_t>(startDay)) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// The answer for a rule that libical has to expand, with the reason traced.
+template <typename... Parts>
+std::nullopt_t leave(int32_t startDay, const Parts&... reason) {
+    if (tracing())
+        trace(startDay, reason..., ", left to libical");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EvenRepeat> EvenRepeat::of(const icalrecurrencetype& rule, int32_t startDay) {
-    if (rule.rscale || rule.interval < 1 ||
-        (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE))
-        return std::nullopt;
-    for (const short* list : {rule.by_second, rule.by_minute, rule.by_hour, rule.by_month_day,
-                              rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos})
+    if (rule.rscale)
+        return leave(startDay, "RSCALE is set");
+    if (rule.interval < 1)
+        return leave(startDay, "INTERVAL=", rule.interval);
+    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE)
+        return leave(startDay, "FREQ is neither DAILY nor WEEKLY");
+    for (const auto& [name, list] :
+         {ByPart{"BYSECOND", rule.by_second}, ByPart{"BYMINUTE", rule.by_minute},
+          ByPart{"BYHOUR", rule.by_hour}, ByPart{"BYMONTHDAY", rule.by_month_day},
+          ByPart{"BYYEARDAY", rule.by_year_day}, ByPart{"BYWEEKNO", rule.by_week_no},
+          ByPart{"BYMONTH", rule.by_month}, ByPart{"BYSETPOS", rule.by_set_pos}})
         if (!unused(list))
-            return std::nullopt;
+            return leave(startDay, name, " is set");
     EvenRepeat r;
     r.startDay_ = startDay;
     r.count_ = rule.count > 0 ? rule.count : 0;
     if (rule.freq == ICAL_DAILY_RECURRENCE) {
         if (!unused(rule.by_day))
-            return std::nullopt;
+            return leave(startDay, "BYDAY is set with FREQ=DAILY");
         r.base_ = startDay;
         r.stride_ = rule.interval;
         r.offsets_ = {0};
@@ -44,11 +83,12 @@
         return r;
     }
     for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
-            return std::nullopt;
+        const int position = icalrecurrencetype_day_position(rule.by_day[i]);
+        if (position != 0)
+            return leave(startDay, "BYDAY has a weekday numbered ", position);
         const int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[i]);
         if (weekday < ICAL_SUNDAY_WEEKDAY || weekday > ICAL_SATURDAY_WEEKDAY)
-            return std::nullopt;
+            return leave(startDay, "BYDAY has the invalid weekday ", weekday);
         r.offsets_.push_back(intoWeek(weekday));
     }
     std::sort(r.offsets_.begin(), r.offsets_.end());
@@ -56,7 +96,7 @@
     // A start that is not one of the rule's days is an occurrence of its own in libical's
     // reading and nobody else's: leave such a rule to libical.
     if (!std::binary_search(r.offsets_.begin(), r.offsets_.end(), startOffset))
-        return std::nullopt;
+        return leave(startDay, "BYDAY lacks the start's weekday");
     return r;
 }
 
@@ -79,13 +119,21 @@
             const int64_t day = periodDay + offset;
             if (day < startDay_)
                 continue;
-            if (count_ && ++number > count_)
+            if (count_ && ++number > count_) {
+                if (tracing())
+                    trace(startDay_, "COUNT=", count_, " used up before ",
+                          formatDate(static_cast<int32_t>(day)));
                 return out;
+            }
             if (day > toDay)
                 return out;
             if (day >= fromDay) {
-                if (out.size() == most)
+                if (out.size() == most) {
+                    if (tracing())
+                        trace(startDay_, "cut at ", most, " occurrences, more from ",
+                              formatDate(static_cast<int32_t>(day)), " on");
                     return out;
+                }
                 out.push_back(static_cast<int32_t>(day));
             }
         }
